In the golden document, the commands refer to shared resources by position, but those positions are typed as bare numbers, or left at the default 0 where the first entry is meant. The resIDs of the second font, bitmap and line style are typed by hand too. If someone inserts or reorders a resource, these references silently point at the wrong entry. Make each resource's resID follow from its place in its list, and make every command that uses a resource refer to it explicitly. The document itself must stay exactly as it is, because the stored golden file is compared with it.

The golden document has two halves that depend on each other. The resource lists hold fonts, bitmaps, line styles and so on, and the commands point into those lists through index fields such as `fontID`, `bitmapID` and `styleID`. Today nothing in the code ties the two halves together. They agree only because someone typed matching numbers in both places.

On the resource side, `tahoma.resID = 1`, the `.resID = 1` on the second bitmap and `dashed.resID = 1` each repeat what the list already knows, namely that the object is the second entry. A resource's resID is defined as its index in its list, so these are derived values written as literals. The first entry of each list gets no resID at all and is right only because the default is 0.

On the command side the coupling is weaker still. `text.fontID = 1`, `bitmap.bitmapID = 1`, `mask.bitmapID = 1` and the `styleID = 1` of `SetLineStyle` are literals, and a comment above `fontID` has to explain that they match the second font, bitmap and line style. The remaining references do not appear at all. Both `DrawPath` commands, `DrawFastLines`, `DrawFastRects`, the two gradient commands, the stretched bitmap, `FillRectWithBitmap` and both `DrawBitmapExt2` commands rely on an index of 0 that nobody wrote down. A reader cannot tell whether that 0 is meant or forgotten.

A concrete case shows the risk. Suppose I insert a third font between Arial and Tahoma. Under the present lines, Tahoma keeps resID 1 although it now sits at index 2, and `text.fontID` stays 1, so the string is drawn with the inserted font. The inserted font has resID 0 unless I remember to set it, which duplicates Arial's. The golden comparison does fail, since the saved text has changed, but it fails for any insertion. If I then regenerate the golden file, the wrong references are stored as the expected result.

The first step is to let the list number its resources. `addResource` reads `group.getCount()` before the object goes in, adds it through the existing `addTo`, and stores the count as the resID. For an object appended at the end, the count before the append is exactly its index. With the inserted font, the three fonts get 0, 1 and 2 without anyone typing a number.

I keep `addTo` as it is for the commands, because a command has no resID; only classes derived from `Resource` do. Putting the numbering into `addTo` itself would need a compile-time test on the class, and it would hide the difference between the two kinds of list. A second small template that calls the first says the same thing more plainly.

The second step is to carry the numbers to the commands under names. `ResourceIDs` has one field for each resource that a command refers to, and `fillResources` returns it once the resource lists are filled. `fillCommands` takes it as a const reference, so every index field there reads `ids.tahoma`, `ids.emptyBitmap` or `ids.path` instead of a number. In the inserted-font case, `ids.tahoma` becomes 2, and `text.fontID` becomes 2 with it.

I could have kept one function and written `text.fontID = tahoma.resID` directly. That would work, but it leaves a very long function in which resource and command locals share one scope and compete for the same short names, such as `bitmap` for a `DrawBitmap` command. Splitting at the point where the commands begin also makes the order a matter of structure: the commands cannot be built without the ids, and the ids exist only after the resources are in their lists.

Another option is to look a resource up when a command needs it, for example by searching the font list for a name. That fails for the empty bitmap and the fast-line batch, which have nothing distinctive to search for. It would also turn a spelling mistake into a runtime problem, whereas a misspelt field of `ResourceIDs` does not compile.

Commands that relied on the default 0 now state their reference. `DrawPath` gets `path`, the linear and radial gradients get `pathID` and `gradientID`, and the clipping mask gets `pathID` beside its `bitmapID`. For the bitmaps I distinguish the one with data from the empty one. The commands that left `bitmapID` at 0 meant the first bitmap, so they take `ids.bitmapWithData`, while `DrawBitmap` and `SetClippingMask` used 1 and take `ids.emptyBitmap`.

The document must come out unchanged, because the XML test saves a freshly built document and compares the text with the stored golden file. Here the values speak for themselves. Tahoma is appended when the font list holds one font, so its resID is 1 and `text.fontID` is 1, as before. The path is the first in its list, so `ids.path` is 0, and assigning 0 to `DrawPath::path` leaves the field with the value it already had. The order of additions, the size of 640 by 480 and all other field values stay as they are.

There are limits to what this catches. All fields of `ResourceIDs` are plain `uint64`, so assigning `ids.gradient` to a `pathID` would still compile. A separate type per resource kind would prevent that, but the command fields are themselves `uint64`, so the types would have to be unwrapped at every assignment. For a fixture with one set of commands, I think readable names are enough. The numbering also assumes that resources are only appended, which is how `addTo` works through `group.add`.

The interface stays the same. `buildGoldenDocument` still takes no arguments and returns an `IPtr<Document>` that the caller owns. The XML test builds the document more than once and compares the results, so it matters that the ids are a local value returned from one function and passed to the next. Two calls share no state, and each builds its own numbering from empty lists.

The existing comparison with the golden file is the right test here, because any index that came out differently would show up in the saved text. If a further check is wanted, it should walk each resource list and require that the entry at position i has resID i. The comments need care as well: the one explaining the matching 1s loses its purpose, and the opening comment has to mention the numbering and the order in which the two halves are built.

@@ -1,9 +1,11 @@
 /*
  * Fills a fresh document list by list and then command by command, so the order of the statements
  * is the order of the elements within each list. One template creates an object by its registered
- * name, one puts such an object into a list of the document, and one puts it into an array inside
- * another object. Fields not assigned keep their defaults, so changing a value, a default or the
- * order changes what the stored golden file has to contain.
+ * name, one puts such an object into a list of the document, one does the same for a shared
+ * resource and numbers it, and one puts an object into an array inside another object. The
+ * resources are built first and hand their numbers to the commands, which refer to them by name.
+ * Fields not assigned keep their defaults, so changing a value, a default or the order changes
+ * what the stored golden file has to contain.
  */
 #include "tests/graphics/recorder/golden_document.h"
 
@@ -33,6 +35,16 @@
   return added;
 }
 
+// A resource's resID is its index in its list. The resource goes in at the end, so that index is
+// the number of resources already there.
+template <class C, class Group>
+C& addResource(Group& group, const char* name) {
+  const uint64 index = group.getCount();
+  C& added = addTo<C>(group, name);
+  added.resID = index;
+  return added;
+}
+
 // The list here is a bare array inside the parent object, so the parent pointer is set by hand
 // before the part goes in.
 template <class C, class Child>
@@ -43,31 +55,47 @@
   return *part;
 }
 
-}  // namespace
-
-IPtr<Document> buildGoldenDocument() {
-  IPtr<Document> document = createDocument();
-  document->size = {640, 480};
-
-  Font& arial = addTo<Font>(*document->fonts, "Font");
+// The resID of each resource that a command refers to. The commands take their index fields from
+// here, so a reference follows its resource when that moves within its list.
+struct ResourceIDs {
+  uint64 tahoma = 0;
+  uint64 lines = 0;
+  uint64 bitmapWithData = 0;
+  uint64 emptyBitmap = 0;
+  uint64 path = 0;
+  uint64 gradient = 0;
+  uint64 rects = 0;
+  uint64 dashed = 0;
+};
+
+// Fills the resource lists of a fresh document and answers the numbers the commands need.
+ResourceIDs fillResources(Document& document) {
+  ResourceIDs ids;
+
+  Font& arial = addResource<Font>(*document.fonts, "Font");
   arial.name = "Arial";
   arial.height = 12;
   arial.style = 1;
-  Font& tahoma = addTo<Font>(*document->fonts, "Font");
-  tahoma.resID = 1;
+  Font& tahoma = addResource<Font>(*document.fonts, "Font");
+  ids.tahoma = tahoma.resID;
   tahoma.name = "Tahoma & Co";
   tahoma.height = 9.5;
 
-  FastLines& lines = addTo<FastLines>(*document->fastLines, "FastLines");
+  FastLines& lines = addResource<FastLines>(*document.fastLines, "FastLines");
+  ids.lines = lines.resID;
   addPart<LineDesc>(lines.lines, "FastLine", lines).end = {10, 20.5};
   LineDesc& second = addPart<LineDesc>(lines.lines, "FastLine", lines);
   second.start = {1, 1};
   second.end = {2, 2};
 
-  addTo<Bitmap>(*document->bitmaps, "Bitmap").data = "iVBORw0KGgo=";
-  addTo<Bitmap>(*document->bitmaps, "Bitmap").resID = 1;
-
-  GraphicsPath& path = addTo<GraphicsPath>(*document->graphicsPaths, "GraphicsPath");
+  Bitmap& encoded = addResource<Bitmap>(*document.bitmaps, "Bitmap");
+  encoded.data = "iVBORw0KGgo=";
+  ids.bitmapWithData = encoded.resID;
+  // The second bitmap keeps its data empty.
+  ids.emptyBitmap = addResource<Bitmap>(*document.bitmaps, "Bitmap").resID;
+
+  GraphicsPath& path = addResource<GraphicsPath>(*document.graphicsPaths, "GraphicsPath");
+  ids.path = path.resID;
   GraphicsPathFigure& figure = addPart<GraphicsPathFigure>(path.figures, "Figure", path);
   figure.filled = true;
   figure.closed = true;
@@ -89,18 +117,21 @@
   // A second figure with a start point and no segments at all.
   addPart<GraphicsPathFigure>(path.figures, "Figure", path).startPoint = {-1, -2};
 
-  Gradient& gradient = addTo<Gradient>(*document->gradients, "Gradient");
+  Gradient& gradient = addResource<Gradient>(*document.gradients, "Gradient");
+  ids.gradient = gradient.resID;
   addPart<ColorStop>(gradient.colorStops, "ColorStop", gradient).color = 0xFFFF0000u;
   ColorStop& blue = addPart<ColorStop>(gradient.colorStops, "ColorStop", gradient);
   blue.color = 0x800000FFu;
   blue.pos = 1;
 
-  FastRects& rects = addTo<FastRects>(*document->fastRects, "FastRects");
+  FastRects& rects = addResource<FastRects>(*document.fastRects, "FastRects");
+  ids.rects = rects.resID;
   addPart<RectDesc>(rects.rects, "Rect", rects).rect = {1, 2, 3, 4};
 
-  addTo<LineStyleDesc>(*document->lineStyles, "LineStyleDesc");
-  LineStyleDesc& dashed = addTo<LineStyleDesc>(*document->lineStyles, "LineStyleDesc");
-  dashed.resID = 1;
+  // The first line style keeps every default.
+  addResource<LineStyleDesc>(*document.lineStyles, "LineStyleDesc");
+  LineStyleDesc& dashed = addResource<LineStyleDesc>(*document.lineStyles, "LineStyleDesc");
+  ids.dashed = dashed.resID;
   dashed.style.cap = Graphics::LineStyle::kCapRound;
   dashed.style.join = Graphics::LineStyle::kJoinBevel;
   dashed.style.miterLimit = 4;
@@ -109,7 +140,12 @@
   dashed.style.dashLengths[0] = 3;
   dashed.style.dashLengths[1] = 1.5;
 
-  CommandList& commands = *document->commands;
+  return ids;
+}
+
+// Adds the commands in recording order. Every index field is set from ids, also where the resource
+// is the first of its list and the default 0 would do.
+void fillCommands(CommandList& commands, const ResourceIDs& ids) {
   addTo<DrawLine>(commands, "DrawLine").end = {10, 20.5};
   DrawRect& rect = addTo<DrawRect>(commands, "DrawRect");
   rect.rect = {1, 2, 30, 40};
@@ -117,11 +153,14 @@
   DrawEllipse& ellipse = addTo<DrawEllipse>(commands, "DrawEllipse");
   ellipse.rect = {0.5, 0.25, 10, 10};
   ellipse.mode = 1;
-  addTo<DrawPath>(commands, "DrawPath").drawMode = 2;
+  DrawPath& plain = addTo<DrawPath>(commands, "DrawPath");
+  plain.path = ids.path;
+  plain.drawMode = 2;
   // The same command as before, now with a matrix; useMatrix is a field of its own and has to be
   // set along with it.
   DrawPath& transformed = addTo<DrawPath>(commands, "DrawPath");
   transformed.matrix = {2, 0, 0, 2, 10, -5};
+  transformed.path = ids.path;
   transformed.drawMode = 1;
   transformed.useMatrix = true;
   DrawString& text = addTo<DrawString>(commands, "DrawString");
@@ -130,47 +169,54 @@
   // opening angle bracket, the ampersand and the quotes need escaping in an XML attribute.
   text.string = "Hello <Gr\xC3\xBC\xC3\x9F" "e> & \"you\"";
   text.rect = {0, 0, 100, 20};
-  // The resID given to the second font above; bitmapID and styleID 1 below match the second bitmap
-  // and line style in the same way.
-  text.fontID = 1;
+  text.fontID = ids.tahoma;
   text.color = 0xFF000000u;
   text.alignment = 5;
   DrawBitmap& bitmap = addTo<DrawBitmap>(commands, "DrawBitmap");
   bitmap.sourceRect = {0, 0, 16, 16};
-  bitmap.bitmapID = 1;
+  bitmap.bitmapID = ids.emptyBitmap;
   bitmap.destPoint = {5, 6};
   bitmap.alpha = 0.75;
   DrawBitmapStreched& stretched = addTo<DrawBitmapStreched>(commands, "DrawBitmapStreched");
   stretched.destRect = {0, 0, 32, 32};
+  stretched.bitmapID = ids.bitmapWithData;
   stretched.alpha = 1;
   addTo<ClearRect>(commands, "ClearRect").rect = {0, 0, 640, 480};
   addTo<SetDrawAntialiased>(commands, "SetDrawAntialiased").state = true;
   addTo<SetPenColor>(commands, "SetPenColor").color = 0x80FF0000u;
   addTo<SetPenWidth>(commands, "SetPenWidth").width = 2.5;
   addTo<SetPenWidth>(commands, "SetPenWidth").width = 1250000;
-  addTo<SetLineStyle>(commands, "SetLineStyle").styleID = 1;
+  addTo<SetLineStyle>(commands, "SetLineStyle").styleID = ids.dashed;
   addTo<SetBrushColor>(commands, "SetBrushColor").color = 0xFF00FF00u;
   addTo<ConcatTransformMatrix>(commands, "ConcatTransformMatrix").matrix = {1, 0.5, -0.5, 1, 0, 0};
   addTo<SetClip>(commands, "SetClip").rect = {10, 10, 100.125, 50};
   addTo<SaveGlobalState>(commands, "SaveGlobalState");
   addTo<RestoreGlobalState>(commands, "RestoreGlobalState");
-  addTo<DrawFastLines>(commands, "DrawFastLines");
-  addTo<DrawFastRects>(commands, "DrawFastRects").drawMode = 2;
+  addTo<DrawFastLines>(commands, "DrawFastLines").linesID = ids.lines;
+  DrawFastRects& rectBatch = addTo<DrawFastRects>(commands, "DrawFastRects");
+  rectBatch.rectsID = ids.rects;
+  rectBatch.drawMode = 2;
   FillRectWithBitmap& fill = addTo<FillRectWithBitmap>(commands, "FillRectWithBitmap");
   fill.destRect = {1, 1, 2, 2};
+  fill.bitmapID = ids.bitmapWithData;
   fill.alpha = 0.5;
   SetClippingMask& mask = addTo<SetClippingMask>(commands, "SetClippingMask");
   mask.target = {0, 0, 50, 50};
-  mask.bitmapID = 1;
+  mask.bitmapID = ids.emptyBitmap;
+  mask.pathID = ids.path;
   mask.pathEvenOdd = true;
   DrawLinearGradient& linear = addTo<DrawLinearGradient>(commands, "DrawLinearGradient");
   linear.endPoint = {100, 0};
+  linear.pathID = ids.path;
+  linear.gradientID = ids.gradient;
   linear.opacity = 1;
   linear.drawMode = 2;
   DrawRadialGradient& radial = addTo<DrawRadialGradient>(commands, "DrawRadialGradient");
   radial.matrix = {1, 0, 0, 1, 5, 5};
   radial.centerPoint = {50, 50};
   radial.innerPoint = {45, 45};
+  radial.pathID = ids.path;
+  radial.gradientID = ids.gradient;
   radial.radius = 25;
   // 0.8 has no exact binary form, unlike 0.75, 0.5 and 0.25 elsewhere in the document, so its text
   // must read back to the very same nearest double.
@@ -180,10 +226,12 @@
   DrawBitmapExt2& unscaled = addTo<DrawBitmapExt2>(commands, "DrawBitmapExt2");
   unscaled.sourceRect = {0, 0, 8, 8};
   unscaled.destPoint = {3, 4};
+  unscaled.bitmapID = ids.bitmapWithData;
   unscaled.alpha = 1;
   DrawBitmapExt2& scaled = addTo<DrawBitmapExt2>(commands, "DrawBitmapExt2");
   scaled.sourceRect = {0, 0, 8, 8};
   scaled.destPoint = {3, 4};
+  scaled.bitmapID = ids.bitmapWithData;
   scaled.scaleFactor = 2;
   scaled.alpha = 0.25;
   addTo<FillMesh>(commands, "FillMesh").coordinates = {0, 0, 10, 0, 0, 10};
@@ -193,6 +241,16 @@
   // lies above 2^53 but is still exact as a double, and 3000000000 exceeds the int32 range.
   distant.start = {123456789012.5, -0.000001};
   distant.end = {1e16, 3000000000};
+}
+
+}  // namespace
+
+IPtr<Document> buildGoldenDocument() {
+  IPtr<Document> document = createDocument();
+  document->size = {640, 480};
+  // The resources go first because the commands need their numbers.
+  const ResourceIDs ids = fillResources(*document);
+  fillCommands(*document->commands, ids);
   return document;
 }
 
